CreateCanvas asks for a view-sized present buffer without throwing. If memory is short and it gets none, presents of that canvas put no ink on the control, yet they still count as done: the present time moves on and the present observer runs. The signer writes on a blank field. The canvas should still be shown in that case, in several steps if need be, and return to one step once a whole-view present finds enough memory. If nothing can be shown, PresentCanvas should return false, leaving the present time and observer alone. ReleaseCanvasDC should also free the buffer.

CreateCanvas allocates presentBuffer_ with new (std::nothrow), four bytes for each pixel of the view. For a control of 620 x 350 pixels that is 868,000 bytes in one contiguous piece. The nothrow form means that a failure leaves presentBuffer_ null, and nothing right after the allocation reacts to that.

PresentCanvas does react, but only by giving up. Its drawing branch requires presentBuffer_ to be non-null. The other branch sets wholeViewStale_ to true, so that the changed pixels are not forgotten, and nothing there tries to get a buffer again. Unless something builds the canvas anew, every later present ends the same way, even if memory has become available in the meantime.

What makes this worse is that the failed present looks like a successful one. Control falls through to lastPresentTime_ = now and then to the present observer. The function is documented to return true when it drew and to call the observer after each present that drew, so a caller is probably told that the ink is on the screen when it is not.

The buffer does not have to be view-sized to be useful. DrawOnWhite takes a region and an output whose first row and column are the region's, and its contract says that each pixel has exactly the value that the whole target computed at once would have there. So I can split the region into horizontal bands, scale each one into a small buffer and put it on the control, and the bands join without a seam.

I considered drawing straight onto viewDC_ through GDI+ as a fallback, but that would be a second scaler with slightly different pixels. I also considered only retrying the full allocation in each present. That helps when the shortage is brief, but it still shows nothing while memory stays tight or fragmented. Bands cover both situations and keep ResamplePlan as the one source of pixels.

The helper AllocateBand starts with all rows of the region and halves the row count until an allocation succeeds, down to a single row. It runs only when presentBuffer_ is null and there is something to show. Most presents during a stroke cover a small region, so the first attempt will probably succeed and the present will still be one call. When the region is the whole view and the band holds all of its rows, the band is exactly what presentBuffer_ should be, so I move it there and later presents use it again.

Take a 620 x 350 view with no present buffer and a forced whole-view present. Today nothing is drawn, wholeViewStale_ becomes true and lastPresentTime_ is set to now. With the new code, if 868,000 bytes are still not available but 434,000 are, the band has 175 rows and the loop makes two calls, at y 0 and y 175. If only 87 rows fit, there are four bands of 87 rows and a last one of 2 rows, because 4 times 87 is 348. The height of that last band has to be the remainder and not the band's row count, otherwise it would reach past the region.

With the buffer present, which is the normal case, rows equals region.height, so the loop runs once with a part equal to the region. That gives the same DrawOnWhite call and the same SetDIBitsToDevice arguments as today. The promise that no partial frame is visible holds whenever one band covers the region. With several bands the control can briefly show a mixture of old and new rows, and the comment has to say so.

If not even one row can be allocated, the function sets wholeViewStale_ and returns false before it reaches lastPresentTime_ and the observer. Setting the flag is essential, because TakeChanged has already handed over the changed pixels and they would otherwise be lost. Leaving the present time alone means that the failed attempt does not hold back the next one. If whitenFirst was given, the control may already be white at that point, but the flag makes the next successful present cover the whole view.

An empty region needs care. It means that nothing has changed, so no band is allocated, the loop does not run, and the present is completed as it is today when the buffer exists. Setting wholeViewStale_ to false after the loop is safe in that case too: if the flag had been true, region would have been replaced by whole, which is not empty.

ReleaseCanvasDC should drop the buffer as well. Without a device context there is nothing to present on, so keeping it only holds memory. CreateCanvas calls ReleaseCanvasDC before it builds the new canvas, whereas today the reset call allocates the new buffer while the old one is still alive. Freeing the old one first lowers the peak and makes the view-sized allocation more likely to succeed when another pad is selected. The comment above that call names only the DCs, so it has to mention the buffer too.

A test has to make the large allocation fail, probably through a replaced nothrow operator new in the test binary that refuses sizes above a limit. It should compare the control's pixels after a banded present with those of a normal one, using a limit that leaves a short last band. It should also check that refusing every size gives false, an unchanged lastPresentTime and no observer call, and that lifting the limit lets the next present show everything. Whether DrawOnWhite needs sizeable working memory of its own still has to be checked, since that would set the real lower limit of this fallback.

@@ -2,10 +2,36 @@
 
 #include <gdiplus.h>
 #include <mmsystem.h>
+
+#include <new>
 
 #include "app/settings.h"
 #include "signing/ink/composition.h"
 #include "signing/ink/resample.h"
+
+namespace {
+
+// A buffer for some rows of what a present shows, 32 bits per pixel.
+struct PresentBand {
+    std::unique_ptr<uint8_t[]> pixels;
+    int rows = 0;
+};
+
+// As many of `height` rows of `width` pixels as memory allows: the number is halved until the
+// allocation succeeds. No pixels and 0 rows when not even one row can be had.
+PresentBand AllocateBand(int width, int height) {
+    PresentBand band;
+    for (int rows = height; rows > 0; rows /= 2) {
+        band.pixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * rows * 4]);
+        if (band.pixels != nullptr) {
+            band.rows = rows;
+            break;
+        }
+    }
+    return band;
+}
+
+}  // namespace
 
 InkPen PenForDevice(const Settings& settings, int activeDevice) {
     InkPen pen;
@@ -49,7 +75,8 @@
 
     ResetLastSample();
     DestroyCanvas();
-    // A canvas built again (another pad) gives back the previous control's DCs first.
+    // A canvas built again (another pad) gives back the previous control's DCs and present
+    // buffer first.
     ReleaseCanvasDC();
 
     view_ = view;
@@ -65,6 +92,7 @@
     if (whiteDC_ != nullptr && whiteBitmap_ != nullptr) {
         whiteOldBitmap_ = SelectObject(whiteDC_, whiteBitmap_);
     }
+    // Null when memory is short: PresentCanvas then shows the canvas in bands.
     presentBuffer_.reset(new (std::nothrow)
                              uint8_t[static_cast<size_t>(viewWidth) * viewHeight * 4]);
 
@@ -125,27 +153,39 @@
     const PixelRect whole{0, 0, viewWidth_, viewHeight_};
     PixelRect region = plan_.TargetRegionOf(ink_.TakeChanged());
     if (whitenFirst || wholeViewStale_ || !ink_.HasPixels()) region = whole;
-    if (presentBuffer_ != nullptr && region.width > 0 && region.height > 0) {
-        // Scaled over white into a buffer of the region's size and put on the control in one
-        // call: no partial frame is ever visible.
-        const InkImage canvas{ink_.pixels(), ink_.width(), ink_.height(), ink_.stride()};
-        const InkSurface out{presentBuffer_.get(), region.width, region.height, region.width * 4};
-        plan_.DrawOnWhite(canvas, region, out);
+    const bool pending = region.width > 0 && region.height > 0;
+    PresentBand band;
+    if (pending && presentBuffer_ == nullptr) band = AllocateBand(region.width, region.height);
+    if (region == whole && band.rows == region.height) {
+        presentBuffer_ = std::move(band.pixels);  // view-sized: kept for the next presents
+    }
+    uint8_t* const buffer = presentBuffer_ != nullptr ? presentBuffer_.get() : band.pixels.get();
+    const int rows = presentBuffer_ != nullptr ? region.height : band.rows;
+    if (pending && buffer == nullptr) {
+        wholeViewStale_ = true;  // nothing could be shown: what changed is not on the control
+        return false;
+    }
+    // Scaled over white into the buffer and put on the control in one call, so that no partial
+    // frame is visible. Only when memory is short does it take several bands, top to bottom;
+    // each has exactly the pixels the whole region would have there.
+    const InkImage canvas{ink_.pixels(), ink_.width(), ink_.height(), ink_.stride()};
+    for (int done = 0; pending && done < region.height; done += rows) {
+        const int left = region.height - done;
+        const PixelRect part{region.x, region.y + done, region.width, left < rows ? left : rows};
+        const InkSurface out{buffer, part.width, part.height, part.width * 4};
+        plan_.DrawOnWhite(canvas, part, out);
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = region.width;
-        info.bmiHeader.biHeight = -region.height;  // top-down
+        info.bmiHeader.biWidth = part.width;
+        info.bmiHeader.biHeight = -part.height;  // top-down
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(viewDC_, region.x, region.y, static_cast<DWORD>(region.width),
-                          static_cast<DWORD>(region.height), 0, 0, 0,
-                          static_cast<UINT>(region.height), presentBuffer_.get(), &info,
-                          DIB_RGB_COLORS);
-        wholeViewStale_ = false;
-    } else if (presentBuffer_ == nullptr) {
-        wholeViewStale_ = true;  // nothing could be shown: what changed is not on the control
-    }
+        SetDIBitsToDevice(viewDC_, part.x, part.y, static_cast<DWORD>(part.width),
+                          static_cast<DWORD>(part.height), 0, 0, 0,
+                          static_cast<UINT>(part.height), buffer, &info, DIB_RGB_COLORS);
+    }
+    wholeViewStale_ = false;
     lastPresentTime_ = now;
     if (presentObserver_) {
         GdiFlush();  // the present is over when GDI has handed it on
@@ -203,6 +243,7 @@
     whiteBitmap_ = nullptr;
     whiteOldBitmap_ = nullptr;
     viewDC_ = nullptr;
+    presentBuffer_.reset();  // without a DC there is nothing to present on
     view_ = nullptr;
 }
 
